The split and halve checks always pass strides equal to the line widths, and at most two lines per call. A kernel form that steps by the width where it should step by the stride therefore gives correct bytes in every case and passes. Please have these two checks also cover lines with unused bytes between them, in the source and in each output plane, with up to three lines per call. The plain form's own multi-line calls should be verified too, not only used as the reference. A failure report should show the strides and tell the forms apart.

The split and halve kernels both take strides as separate arguments from the widths, and the harness never lets the two differ. In the split check, the source stride is `2 * width`, the luma stride is `width` and the chroma stride is `width / 2`. In the halve check, the source stride is `srcWidth` and the destination stride is `outWidth`. Every line starts exactly where the previous one ends.

That hides a whole class of mistakes. If a form advances its source pointer by the width instead of by `srcStride`, or reuses one plane's step for another plane that happens to have the same value, the bytes come out right. The mistake only shows when a caller passes a buffer with padding between its lines. Picture buffers often have such padding, so real callers probably do this.

Take the halve check with `outWidth` 4, `srcWidth` 8 and two lines. Today the source has 16 bytes, the second source line starts at 8, and the second output line starts at 4. A form that steps by `srcWidth` also lands on 8, so its output equals the model's. If I put 5 bytes after the first source line and 3 after the first output line, the strides become 13 and 7. The faulty form still reads its second line from 8, which is padding, while the correct one reads from 13. On random content the outputs then almost certainly differ.

There is a second weakness. `SameResults` compares the fast form with the plain form, and both receive the same arguments. If both misread a stride in the same way, they agree and the check passes. Padding alone does not reveal that, because the reference itself would be wrong. I want something that fixes where each line belongs without trusting either form's line stepping.

A one-line call gives me that. With `lines` equal to 1 there is no next line to step to, so the harness can compute the start of each line itself and call the plain form once per line. The result is the expected output for the whole block. Both the fast form and the plain form, each called once for all lines, must then produce the same bytes. This rests only on what the kernel header promises, namely that a call handles `lines` lines placed by the given strides.

`SameResults` already has room for this. It hands two outputs to the callable and compares both pairs, and the present lambdas leave the second one unnamed and unused. In the model run I can fill the first output line by line and copy it into the second. In the other run I can put the fast form's result into the first output and the plain form's single call into the second. A case then costs three kernel passes over its lines plus a copy, instead of two passes. Calling `SameResults` twice would cost four passes, so I prefer using the spare output.

The copy is safe with respect to the unused bytes. Both guarded buffers have the same size and the same position-based canary pattern, so an untouched padding byte in the first output has the same value as its counterpart in the second. Padding in the output is therefore part of the comparison, and a stray write into it that only one side makes is reported as a difference.

I considered comparing just the payload bytes and skipping the padding. That would need a separate comparison loop and would lose exactly those stray writes. Another option is to fill the padding with a fixed byte and inspect it after each run, but the canary pattern already does this job. Neither option improves on what the checker offers.

The size of a padded buffer needs care. I do not want padding after the last line, so the size is `stride * (lines - 1) + width` and not `stride * lines`. The source vector then ends with its last sample, and a sanitizer build still catches a read past it. For the 4-sample halve example this gives 21 source bytes and 11 output bytes. With one line the stride drops out, and the size is simply the width.

For the split check the three planes still share one output, but their offsets now come from those sizes. With width 720, two lines and no padding, they start at 0, 1440 and 2160 and end at 2880, just as today. With 16 padding bytes in luma and 8 in chroma, the strides are 736 and 368. Luma then takes 1456 bytes and each chroma plane 728, so the planes start at 0, 1456 and 2184 and the output ends at 2912. The luma stride is drawn independently of the chroma stride, and both independently of the source stride, so a form that mixes them up cannot rely on a fixed ratio. The two chroma planes share one stride because the kernel signature has only one `chromaStride`.

Close-packed lines must stay well represented, because a form may join the lines of such a block and treat it as one long line. I draw no padding for about half of the planes and 1 to 40 bytes for the rest. Odd amounts are fine: the strides are plain byte counts, and today's cases already start lines and planes at odd output addresses, for example with an odd `outWidth`. I also raise the limit from two lines to three. Two lines involve a single step, so a form that gets the second start right but computes the third from the wrong base would otherwise go unnoticed.

The blend kernel stays as it is. `BlendFn` takes one line and a count of groups, so it has no stride to confuse. The file's opening comment should say that split and halve get this extra treatment, so nobody looks for it in the blend check. The two comments that describe gapless planes and an output stride equal to `outWidth` become false and have to change as well.

The failure report needs an explanation, because its fixed labels no longer tell the whole story. On the line labelled fast, the bytes before the bar belong to the fast form and those after it to the plain form's single call, while the model line holds the line-by-line result. The message about writing outside the output can likewise concern either form. A sentence ahead of the inputs explains this, and the described inputs include the strides, without which a padded case cannot be reproduced by hand.

What the checks should pin down is that a multi-line call equals the same lines done singly, for both forms, with and without padding. Correct kernels pass, because this is the documented contract and nothing about the arithmetic changes. For a given seed the split and halve cases will differ from today's, since more values are drawn per case. The registry gives each role its own context starting from the seed, so the blend cases keep their sequence.

@@ -1,4 +1,6 @@
-// The OSD applicator's line kernels: split, halve and blend, each plain against SSE2.
+// The OSD applicator's line kernels: split, halve and blend, each plain against SSE2. Split and
+// halve take strides, so their cases also have padding between the lines, and both of their forms
+// are held against the plain form called line by line.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,41 @@
   return bytes;
 }
 
+// Lines of `width` bytes whose starts lie `stride` bytes apart.
+struct Plane {
+  int width, lines, stride;
+  // No padding follows the last line, so a buffer of this size ends with the last sample and a
+  // sanitizer build still catches a read past it.
+  int Size() const { return stride * (lines - 1) + width; }
+};
+
+// About half of the planes have no padding between their lines, the others have 1 to 40 bytes.
+Plane DrawPlane(Context& ctx, int width, int lines) {
+  const int padding = ctx.Uniform(0, 1) == 0 ? 0 : ctx.Uniform(1, 40);
+  return {width, lines, width + padding};
+}
+
+// Compares each form, called once for all `lines` lines, with the plain form called line by line.
+// run(fn, first, count, out) calls fn for `count` lines from line `first` on.
+template <class Fn, class Run, class Describe>
+bool SameLines(Context& ctx, Fn model, Fn fast, int lines, int size, Run run, Describe describe) {
+  auto call = [&](bool isModel, uint8_t* out, uint8_t* out2) {
+    if (isModel) {
+      // A one-line call has no next line to step to, so `run` alone decides where lines start.
+      for (int line = 0; line < lines; ++line) run(model, line, 1, out);
+      std::copy_n(out, size, out2);
+    } else {
+      run(fast, 0, lines, out);
+      run(model, 0, lines, out2);
+    }
+  };
+  auto describeForms = [&] {
+    return "(model: plain form line by line; fast: fast form | plain form, each in one call)\n" +
+           describe();
+  };
+  return SameResults<uint8_t>(ctx, size, call, describeForms);
+}
+
 // Alpha pairs that are both 255, both 0 or anything, so every blending rule is met.
 std::vector<uint8_t> Alphas(Context& ctx, int count) {
   std::vector<uint8_t> alpha = Bytes(ctx, count, 0);
@@ -35,27 +72,31 @@
 
 }  // namespace
 
-// The three planes of one case go one after another into the single output.
+// The three planes of one case go one after another into the single output. Source, luma and
+// chroma each draw a stride of their own, so a form that mixes them up is found.
 template <>
 bool Harness<SplitFn>::Check(SplitFn model, SplitFn fast, Context& ctx) {
   for (int i = 0; i < ctx.cases; ++i) {
-    // The width is even, from 2 to 720, so the chroma width is exactly half of it and the planes
-    // fill the output without a gap.
-    const int width = ctx.Uniform(1, 360) * 2, lines = ctx.Uniform(1, 2);
-    const std::vector<uint8_t> src = Bytes(ctx, 2 * width * lines, i);
-    const int chroma = width / 2, plane = width * lines;
-    // Luma starts at 0, the second plane at width * lines and the third half a plane later. With
-    // width 720 and 2 lines that is 0, 1440 and 2160, ending at 2880, which is the 2 * plane bytes
-    // compared below.
-    auto call = [&](bool isModel, uint8_t* out, uint8_t*) {
-      (isModel ? model : fast)(src.data(), width, lines, 2 * width, out, width, out + plane,
-                               out + plane + chroma * lines, chroma);
+    // The width is even, from 2 to 720, so the chroma width is exactly half of it.
+    const int width = ctx.Uniform(1, 360) * 2, lines = ctx.Uniform(1, 3);
+    const Plane source = DrawPlane(ctx, 2 * width, lines);
+    const Plane luma = DrawPlane(ctx, width, lines), chroma = DrawPlane(ctx, width / 2, lines);
+    const std::vector<uint8_t> src = Bytes(ctx, source.Size(), i);
+    // Luma starts at 0 and each chroma plane right after the last sample of the plane before it.
+    // With width 720, 2 lines and no padding that is 0, 1440 and 2160, ending at 2880.
+    const int cb = luma.Size(), cr = cb + chroma.Size(), size = cr + chroma.Size();
+    auto run = [&](SplitFn fn, int first, int count, uint8_t* out) {
+      fn(src.data() + first * source.stride, width, count, source.stride,
+         out + first * luma.stride, luma.stride, out + cb + first * chroma.stride,
+         out + cr + first * chroma.stride, chroma.stride);
     };
     auto describe = [&] {
       return "width " + std::to_string(width) + " lines " + std::to_string(lines) +
+             " strides: src " + std::to_string(source.stride) + " y " +
+             std::to_string(luma.stride) + " chroma " + std::to_string(chroma.stride) +
              "\n src: " + Dump(src.data(), static_cast<int>(src.size()));
     };
-    if (!SameResults<uint8_t>(ctx, 2 * plane, call, describe)) return false;
+    if (!SameLines(ctx, model, fast, lines, size, run, describe)) return false;
   }
   return true;
 }
@@ -67,19 +108,21 @@
     // outWidth and not at the end of the source. An outWidth of 360 goes with 720 to 736 source
     // samples.
     const int outWidth = ctx.Uniform(1, 360), srcWidth = 2 * outWidth + ctx.Uniform(0, 16);
-    const int lines = ctx.Uniform(1, 2);
-    const std::vector<uint8_t> src = Bytes(ctx, srcWidth * lines, i);
-    auto call = [&](bool isModel, uint8_t* out, uint8_t*) {
-      (isModel ? model : fast)(src.data(), srcWidth, outWidth, lines, srcWidth, out, outWidth);
+    const int lines = ctx.Uniform(1, 3);
+    const Plane source = DrawPlane(ctx, srcWidth, lines), output = DrawPlane(ctx, outWidth, lines);
+    const std::vector<uint8_t> src = Bytes(ctx, source.Size(), i);
+    auto run = [&](HalveFn fn, int first, int count, uint8_t* out) {
+      fn(src.data() + first * source.stride, srcWidth, outWidth, count, source.stride,
+         out + first * output.stride, output.stride);
     };
     auto describe = [&] {
       return "srcWidth " + std::to_string(srcWidth) + " outWidth " + std::to_string(outWidth) +
-             " lines " + std::to_string(lines) +
+             " lines " + std::to_string(lines) + " strides: src " + std::to_string(source.stride) +
+             " out " + std::to_string(output.stride) +
              "\n src: " + Dump(src.data(), static_cast<int>(src.size()));
     };
-    // The output stride equals outWidth, so the rows lie close together and no gap bytes enter the
-    // comparison.
-    if (!SameResults<uint8_t>(ctx, outWidth * lines, call, describe)) return false;
+    // The padding between the output rows is compared too, so a stray write into it shows.
+    if (!SameLines(ctx, model, fast, lines, output.Size(), run, describe)) return false;
   }
   return true;
 }
